The camera tests leave room for a wrong view to pass. They compare the eye position and the viewing direction, so a camera that is tilted or upside down about its line of sight goes unnoticed. An animated turn is sampled at its start, halfway and at exactly five seconds, so the path in between and the view after that are untested. With animations off, the one turn tried ends on White's side. Please have the tests pin an upright view, the circular swing throughout the turn, a steady end position, and an instant turn to Black.

`expectEye` reads the model-view matrix and makes two kinds of comparison. It recovers the eye from the rotation and the translation, and it compares the third row, `m[4 * i + 2]`, with the normalised vector from the board's centre to the eye. The first two rows, which say where right and up are on the screen, take part in recovering the eye but are never compared themselves. Rolling the camera about its line of sight rotates those two rows together with the translation, so the recovered eye does not change.

The resting eye (4, 10, -13) shows this. There `back` is (0, 10, -9) and `length` is about 13.454. An upright camera has the right vector (-1, 0, 0) and the up vector of about (0, 0.669, 0.743). A camera turned upside down has both vectors negated, yet it yields the same eye and the same third row, so the present checks accept it. With the first two rows compared as well, element 0 of the right vector is 1 where -1 is expected, and the check fails.

I work out the expected right and up vectors by hand from `back` instead of calling `gluLookAt` through the fixture's `lookFrom`. The function already derives its expected direction this way, and the camera itself probably uses `gluLookAt`, so a hand-made expectation is the more independent one. The right vector is horizontal and perpendicular to `back`, and up is the cross product of `back` and right, which has the length of `back` and so is divided by `length` too. The horizontal distance used as a divisor is 9 for the eyes in the turn table, so it does not come near zero. The camera's header does not spell out that y is up, but the fixture describes the resting cameras that way, and I expect the same of the turning one.

The second gap is the path of the turn. A camera that cuts straight from (4, 5) to (-5, -4) and then on to (4, -13) meets the three sampled points and passes today. At 1250 ms such a camera could stand at (-0.5, 0.5), which is only about 6.36 from the vertical axis through the board's centre, while the sampled eyes all stand 9 from it. Stepping through the turn every 250 ms and requiring the distance 9 rejects that path. Each sample then goes through `expectEye` with the x and z just recovered, so the height, the viewing direction and the upright view are checked there too.

I do not want to pin the speed of the swing, because nothing I rely on promises a constant one. I therefore only require the eye to lie within the rectangle spanned by the two known points around the sample: start and halfway up to 2500 ms, halfway and end after that. Together with the distance 9, this leaves just the right quarter of the circle. At a constant speed the eye at 1250 ms is at about (-2.36, 2.36), well inside. For the fixed camera both points are (4, -13), so the rectangle shrinks to that point and the same check demands that the camera stands still, within the tolerance of 1e-4.

The third gap is the end of the turn. The animated case looks at 5000 ms exactly, although `phaseProgress` is documented as exactly 1 from then on. A frame can well be drawn later than that, so I look again 3000 ms after the end sample and expect the same eye. This also holds for the instant turn, where the second look comes at 3016 ms.

Finally, the only row with animations off has White to move and ends at (4, -13). A turn that always jumps to White's eye when animations are off would pass. A row with Black to move, rotation on and animations off expects (4, 5), both for the turning camera after 16 ms and for the resting camera afterwards. Its start and halfway values are unused, since those samples are taken only when `t.animations` is set.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Expects the camera `place` sets to stand at (x, 10, z) and look at the board's centre. The
-// model-view matrix is a rotation R, whose third row is the direction from the centre to the
-// eye, and a translation t: eye = -R^T t.
+// Expects the camera `place` sets to stand at (x, 10, z) and look at the board's centre with y
+// up. The model-view matrix is a rotation R, whose rows are the directions to the right, up and
+// from the centre to the eye, and a translation t: eye = -R^T t.
 void expectEye(void (*place)(), double x, double z, const char* where) {
     glLoadIdentity();
     place();
@@ -15,11 +15,35 @@
     const double eye[3] = {x, 10, z};
     const double back[3] = {x - boardCentre.x, 10, z - boardCentre.z};
     const double length = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+    const double across = std::hypot(back[0], back[2]);
+    const double right[3] = {back[2] / across, 0, -back[0] / across};
+    // The cross product of back and right, as long as back.
+    const double up[3] = {back[1] * right[2], back[2] * right[0] - back[0] * right[2],
+                          -back[1] * right[0]};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(-(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]), eye[i], 1e-4)
             << where << ", eye " << i;
+        EXPECT_NEAR(m[4 * i], right[i], 1e-4) << where << ", right " << i;
+        EXPECT_NEAR(m[4 * i + 1], up[i] / length, 1e-4) << where << ", up " << i;
         EXPECT_NEAR(m[4 * i + 2], back[i] / length, 1e-4) << where << ", direction " << i;
     }
+}
+
+// Expects the turning camera on the quarter of the circle of radius 9 about the board's centre
+// that joins (x0, z0) and (x1, z1), or at that point when the two are the same.
+void expectOnArc(double x0, double z0, double x1, double z1) {
+    glLoadIdentity();
+    setTurningCamera();
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double x = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
+    const double z = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    EXPECT_NEAR(std::hypot(x - boardCentre.x, z - boardCentre.z), 9, 1e-4);
+    EXPECT_GE(x, std::min(x0, x1) - 1e-4);
+    EXPECT_LE(x, std::max(x0, x1) + 1e-4);
+    EXPECT_GE(z, std::min(z0, z1) - 1e-4);
+    EXPECT_LE(z, std::max(z0, z1) + 1e-4);
+    expectEye(setTurningCamera, x, z, "on the arc");
 }
 
 } // namespace
@@ -41,7 +65,8 @@
     } turns[] = {{AppWhiteTurn | AppHumanToMove, 1, 1, 4, 5, -5, -4, 4, -13},
                  {AppBlackTurn | AppComputerToMove, 1, 1, 4, -13, 13, -4, 4, 5},
                  {AppBlackTurn | AppHumanToMove, 0, 1, 4, -13, 4, -13, 4, -13},
-                 {AppWhiteTurn | AppComputerToMove, 1, 0, 4, -13, 4, -13, 4, -13}};
+                 {AppWhiteTurn | AppComputerToMove, 1, 0, 4, -13, 4, -13, 4, -13},
+                 {AppBlackTurn | AppHumanToMove, 1, 0, 4, 5, 4, 5, 4, 5}};
     for (const auto& t : turns) {
         startGameState();
         menuOptions.rotate = static_cast<std::int8_t>(t.rotate);
@@ -53,9 +78,19 @@
             expectEye(setTurningCamera, t.x0, t.z0, "start");
             testTicks = started + 2500;
             expectEye(setTurningCamera, t.xHalf, t.zHalf, "halfway");
+            for (std::uint32_t ms = 250; ms < 5000; ms += 250) {
+                SCOPED_TRACE(ms);
+                testTicks = started + ms;
+                if (ms <= 2500)
+                    expectOnArc(t.x0, t.z0, t.xHalf, t.zHalf);
+                else
+                    expectOnArc(t.xHalf, t.zHalf, t.x1, t.z1);
+            }
         }
         testTicks = started + (t.animations ? 5000 : 16);
         expectEye(setTurningCamera, t.x1, t.z1, "end");
+        testTicks += 3000;
+        expectEye(setTurningCamera, t.x1, t.z1, "past the end");
         appState &= ~AppCameraTurn;
         expectEye(setRestingCamera, t.x1, t.z1, "resting");
     }
